Some checks in the clock tests would pass even if the clock misbehaved. The case without a display format expects the same text as the case before it. The am/pm switch in the 24-hour form is tried on 21 only, where switching to pm could not show. The silent alarm cases share one count at the end, and no later ring shows that the alarm still works. An unwanted write to the minute output goes unnoticed, and so does setting the time when just the alarm changed. Please make these checks able to fail, without loosening any existing one.

These tests have a common fault: in several places the expected result is already in place before the clock does anything, or would be the same if the clock did the wrong thing. Such a check is green for a correct clock and for a broken one. The clock itself does not need to change, because its header describes the behaviour I want to pin down.

The first place is the table of display formats. The comment above it says that 0, 2 and no value at all give twenty-four hours. The row with format -1, which stands for no value, comes directly after a row with format 0, and both use 13:07 and expect "13:07" with an empty am/pm text.

So when the -1 row is reached, the right answer is already on display. A clock that did not refresh at all would pass it, and so would one that held on to the earlier format 0. The row claims to test the default form, but it cannot tell the default from a leftover.

I solve this with the order of the rows and do not add a separate test. The -1 row now follows 11:59 in the twelve-hour form. A text left over would read "11:59" with "am", and a format left over would give "01:07" with "pm"; only the real default gives "13:07" with no am/pm text. The rows for formats 0 and 2 also follow twelve-hour rows now. That needs one more twelve-hour row, 23:48, which reads "11:48" with "pm".

Neighbouring rows also differ in their minute. I want that because the clock does part of its work once per minute, and I would rather not depend on whether the text is refreshed within an unchanged minute. The last row stays at 0:05 with format 2, because the code after the table probably builds on that time.

The second place is the am/pm model in the twenty-four-hour form. The present code sets the hour to 21, applies the states 1 and 2, and expects 21 each time. State 1 is a useful probe, since a faulty switch to am would give 9. State 2 is not, because 21 is a pm hour already and a faulty switch to pm would leave it alone.

With 9 the roles are reversed. If the model wrongly added twelve hours in this form, state 2 would turn 9 into 21. The present check misses that, and the new one reports it. I also take 12 and 0, the first hours of the two halves, where a wrong comparison is most likely to show. The hour text is compared as well, so that "00" and "21" confirm that the display stays in the twenty-four-hour form.

The third place is the part of the alarm test where nothing may ring. It goes through 7:30 once disarmed and once with an empty action slot, and only then compares the number of runs and the number of sounds with 2. A failure there does not say which of the two situations rang. Worse, an alarm that never rang again after being disarmed would also end at 2 and pass.

I therefore check the counts after each situation and follow each silence with a ring that must happen. Disarmed, the count stays at 2; armed again, it becomes 3; with the slot empty it stays at 3; with the action back it becomes 4. The alarm that dies after disarming passes today and now fails at the step that expects 3. The sounds are compared as a full list of nines, so a wrong sound number is caught here too, where until now just the size is compared.

Each of these steps has to go through 7:31 before it comes to 7:30. Otherwise a silence could simply mean that the alarm has already rung in that minute. The four steps share this sequence, so it goes into a small local lambda, and the two count checks go into another. Arming while the host time still reads 7:30 is harmless, because the next tick already sees 7:31. At the end the slot has to be emptied, since it holds no reference and the action goes away with the test body.

The fourth place is the apply without any change. The test writes 0xFF to the hour output and finds it again afterwards, which proves that the hour was not written. The minute output gets no such mark, so a clock that wrote 0x07 there would go unnoticed. I mark both outputs and check both. The later expectation of 0x08 for the minute still holds, because that apply really sets the time.

The same test ends after the apply that sets 13:08. That apply probably changes an alarm value as well, so it cannot show that the time and the alarm are handled separately. If a clock set the time whenever any of the four models differed from its default, nothing here would reveal it. The header promises that applying sets what the user changed, so this deserves a case of its own.

I add two more applies. The first changes the alarm minute to 45 and nothing else: there must be one further request, for `kAlarmMinute` with the value 45, and both outputs must still hold 0xFF. The second changes the hour to 9 and nothing else: the outputs must read 0x09 and 0x08, the text "09:08", and the number of requests must stay at 2. Each apply also raises the save count by one, to 3 and then 4.

For the apply that changes the alarm alone I look at the outputs and not at the clock offset. Setting the clock to the 13:08 it already shows would leave the offset where it was, so that comparison would be one more check that cannot fail. The 0xFF marks reveal the write itself, whatever value is written. The alarm hour also returns to the announced value when the models are started again, so the 7 from the apply before should not cause a second request.

All the new expectations follow from the header comments or mirror a case that the tests already hold, so I expect them to pass with the clock as it is. What still has to be checked is that the whole test program runs through. The alarm test gains several ten-second steps, but these are steps of a simulated tick, so they should cost hardly any real time.

@@ -172,9 +172,11 @@
     };
     // Format 1 alone gives the twelve-hour form; 0, 2 and no value at all give twenty-four hours
     // and an empty am/pm text. Hour 0 shows as 12 am, 12 stays 12 but is pm, and 13 becomes 01 pm.
+    // Each twenty-four-hour row follows a twelve-hour row with another time, so neither a text nor
+    // a format left over from the row before can pass for the right answer.
     const Case cases[] = {
-        {1, 0, 5, "12:05", "am"},  {1, 12, 30, "12:30", "pm"}, {1, 13, 7, "01:07", "pm"}, {1, 11, 59, "11:59", "am"},
-        {0, 13, 7, "13:07", ""},   {-1, 13, 7, "13:07", ""},   {2, 0, 5, "00:05", ""},
+        {1, 0, 5, "12:05", "am"},   {1, 13, 7, "01:07", "pm"}, {1, 11, 59, "11:59", "am"}, {-1, 13, 7, "13:07", ""},
+        {1, 12, 30, "12:30", "pm"}, {0, 13, 7, "13:07", ""},   {1, 23, 48, "11:48", "pm"}, {2, 0, 5, "00:05", ""},
     };
     hostTime(13, 7);
     makeClock();
@@ -226,15 +228,23 @@
     ui.run([&] {
         CUIClock::CModelHour* hour = clock->getTimeHour();
         UIF::CUIFValueModel* ampm = hour->getAmPm();
-        hour->setValue(21.0f);
+        struct Case {
+            float hour;
+            const char* text;
+        };
         // In the twenty-four-hour form the am/pm model reads 0 and is both disabled and hidden.
-        // Setting 1 or 2 must neither move the hour nor be stored.
-        EXPECT_EQ(ampm->getValue(), 0.0f);
-        EXPECT_FALSE(ampm->isEnabled() || ampm->isVisible());
-        for (float state : {1.0f, 2.0f}) {
-            ampm->setValue(state);
-            EXPECT_EQ(hour->getValue(), 21.0f) << state;
-            EXPECT_EQ(ampm->getValue(), 0.0f) << state;
+        // Setting 1 or 2 must neither move the hour nor be stored. That takes hours from both
+        // halves of the day: a wrong switch to pm can't show on 21, nor a wrong switch to am on 9.
+        for (const Case& c : {Case{21.0f, "21"}, Case{9.0f, "09"}, Case{12.0f, "12"}, Case{0.0f, "00"}}) {
+            hour->setValue(c.hour);
+            EXPECT_EQ(ampm->getValue(), 0.0f) << c.text;
+            EXPECT_FALSE(ampm->isEnabled() || ampm->isVisible()) << c.text;
+            for (float state : {1.0f, 2.0f}) {
+                ampm->setValue(state);
+                EXPECT_EQ(hour->getValue(), c.hour) << c.text << " " << state;
+                EXPECT_STREQ(hour->getValueTextProvider()->getText(), c.text) << state;
+                EXPECT_EQ(ampm->getValue(), 0.0f) << c.text << " " << state;
+            }
         }
     });
 }
@@ -272,24 +282,34 @@
     }
     EXPECT_EQ(popup->getRefCount(), 1) << "the reference taken for the run is let go";
 
-    // Disarmed, or without a popup to open, nothing rings.
-    hostTime(7, 31);
-    // Passing through 7:31 makes the alarm ready again, so the silence at the next 7:30 comes from
-    // the disarming and not from having rung already.
-    tenSeconds();
+    // Passing through 7:31 makes the alarm ready again, so a silence at the next 7:30 doesn't come
+    // from having rung already.
+    const auto nextAlarmMinute = [&] {
+        hostTime(7, 31);
+        tenSeconds();
+        hostTime(7, 30);
+        tenSeconds();
+    };
+    const auto expectRings = [&](int rings, const char* when) {
+        EXPECT_EQ(popup->runs, rings) << when;
+        EXPECT_EQ(sounds->all(), std::vector<std::int32_t>(std::size_t(rings), 9)) << when;
+    };
+    // Disarmed, or without a popup to open, nothing rings. After each silence the alarm has to ring
+    // again, which shows that it was only held back and not broken.
     announce(CUIClock::kAlarmActive, new CVariant(false));
-    hostTime(7, 30);
-    tenSeconds();
+    nextAlarmMinute();
+    expectRings(2, "disarmed");
     announce(CUIClock::kAlarmActive, new CVariant(true));
-    // The time still reads 7:30 when the alarm is armed again, so the slot is emptied before the
-    // next tick can open the popup.
+    nextAlarmMinute();
+    expectRings(3, "armed again");
     UICI::IUIWinAdapter::setClockAction(nullptr);
-    hostTime(7, 31);
-    tenSeconds();
-    hostTime(7, 30);
-    tenSeconds();
-    EXPECT_EQ(popup->runs, 2);
-    EXPECT_EQ(sounds->all().size(), 2u);
+    nextAlarmMinute();
+    expectRings(3, "no popup");
+    UICI::IUIWinAdapter::setClockAction(popup.get());
+    nextAlarmMinute();
+    expectRings(4, "the popup is back");
+    // The action goes with this scope, so the slot must not keep it.
+    UICI::IUIWinAdapter::setClockAction(nullptr);
 }
 
 TEST_F(CUIClockTest, SettingTheTimeWritesBcdToTheRtcAndMovesTheEmulatedClockNotTheHosts)
@@ -330,9 +350,10 @@
     announce(CUIClock::kAlarmMinute, new CVariant(std::int32_t(15)));
     hostTime(13, 7);
     makeClock();
-    // 0xFF is no valid BCD value, so finding it again after the apply proves that the output
-    // wasn't written.
+    // 0xFF is no valid BCD value, so finding it again after the apply proves that neither output
+    // was written.
     rtcHour.value = 0xFF;
+    rtcMinute.value = 0xFF;
     ui.run([&] {
         // Starting copies the current time and alarm into the models as both value and default.
         // Applying right away finds no difference, so neither time nor alarm is sent, but the save
@@ -347,6 +368,7 @@
     EXPECT_EQ(saves->saves, 1);
     EXPECT_EQ(probe->requests().size(), 0u);
     EXPECT_EQ(rtcHour.value, 0xFFu) << "the time is not set";
+    EXPECT_EQ(rtcMinute.value, 0xFFu) << "the time is not set";
     EXPECT_EQ(host::localTimeOffset(), 0);
 
     ui.run([&] {
@@ -366,6 +388,36 @@
     EXPECT_EQ(rtcHour.value, 0x13u);
     EXPECT_EQ(rtcMinute.value, 0x08u);
     EXPECT_EQ(timeText(), "13:08");
+
+    // A new alarm minute alone is sent without setting the time. Setting 13:08 once more would
+    // change neither the text nor the offset, so the outputs are marked again to reveal it.
+    rtcHour.value = 0xFF;
+    rtcMinute.value = 0xFF;
+    ui.run([&] {
+        clock->startSetTime();
+        clock->getAlarmMinuteModel()->setValue(45.0f);
+        clock->applySetTime();
+    });
+    par.flush();
+    EXPECT_EQ(saves->saves, 3);
+    ASSERT_EQ(probe->requests().size(), 2u);
+    EXPECT_EQ(probe->requests()[1]->getId(), CUIClock::kAlarmMinute);
+    EXPECT_EQ(probe->requests()[1]->getValue(CParameter::Temp, true)->getLong(), 45);
+    EXPECT_EQ(rtcHour.value, 0xFFu) << "only the alarm changed";
+    EXPECT_EQ(rtcMinute.value, 0xFFu) << "only the alarm changed";
+
+    // A new hour alone sets the time and sends no alarm.
+    ui.run([&] {
+        clock->startSetTime();
+        clock->getTimeHour()->setValue(9.0f);
+        clock->applySetTime();
+    });
+    par.flush();
+    EXPECT_EQ(saves->saves, 4);
+    EXPECT_EQ(probe->requests().size(), 2u) << "only the time changed";
+    EXPECT_EQ(rtcHour.value, 0x09u);
+    EXPECT_EQ(rtcMinute.value, 0x08u);
+    EXPECT_EQ(timeText(), "09:08");
 }
 
 TEST_F(CUIClockTest, TheTimeModelIsTheWindowsClockTimerAndIsSelectedWhileTheAlarmIsArmed)
